When evict refuses to turn a file back into a placeholder, the error mostly reads "has local changes that are not committed yet", whatever the cause. A newer server version, a held-back server entry, a failed open or hash and a process with the file open for writing all look alike, so nobody can tell why a file stays on disk. Each refusal with that text should leave one line on standard error naming the path and the cause, with the differing facts where the file changed during the operation. Returned errors, their texts and the decisions themselves must stay as they are.

The error that local_changes builds has one fixed text, and evict returns it from many different checks. A path without a record, a record without a file_id, a record behind the server, an entry waiting in pending, content that hashes differently and a writer found by the read lease all end in the same sentence. For some of these the sentence is misleading. A file whose remote_version is ahead of its base_version need not have any local change at all, yet the user is told that it has.

The information is there at the moment of refusal and is then thrown away. The up_to_date expression folds the hash comparison, the version comparison and the has_pending query into one bool, and the next line mixes that bool with a missing file and a wrong kind. The content check does the same: when openat fails, or when digest_fd returns an error, unchanged simply stays false, and neither the errno value nor the hashing error goes anywhere.

The obvious alternative is to word each error differently. I decide against it, because the engine shows these texts to the user as they are, and the existing tests compare evict's messages exactly. The Pending kind also probably matters to whoever calls evict. So the returned error stays what it is, and the cause goes to a second channel meant for diagnosis. Nothing in these lines offers a logger, and a callback for messages would need a new member in the header, so one line on standard error is the smallest thing that works.

I put this into a helper, kept, which takes the path and the cause, writes "evict refused for", the path and the cause, and returns local_changes(path). Because the helper returns the error, a refusal cannot name a cause and then answer with something else. It builds the whole line first and hands it to a single fputs call, so that lines from two threads are unlikely to be mixed. The wording says "refused" and not "stays on disk", because one of the causes is that the file is missing from disk.

The combined condition has to be split without changing what is evaluated. Today has_pending is asked only when the hashes and versions already agree, and an error from that query is returned before meta is looked at. I keep exactly that order: first committed, then has_pending through VL_TRY, then the missing file, then the kind. Moving the missing-file check to the front would read more naturally, but a database failure would then be hidden for a missing file.

Take a.txt with base_version 3 and remote_version 4. Under the present lines the caller gets "a.txt has local changes that are not committed yet" and nothing else. Under the new lines the caller gets the same error, and standard error holds "evict refused for a.txt: base version 3 and remote version 4 are not the same committed content". That phrase also has to fit equal versions with different or absent hashes, which is why it speaks of content and not of one version being newer.

The content check becomes three early returns: the open failure with its strerror text, the hashing failure with the error's own text, and a real difference from the base version. A failure still counts as changed, so the decision is the same in all three. I copy errno into err right after the open, before any string is built, so that an allocation cannot disturb it. The hashing text is probably the most useful of the three, since a file too large to hash would otherwise be refused every time for no visible reason.

The two later comparisons get more than a fixed phrase. The differences helper lists which facts moved, and it takes the same with_ctime flag as same_item: true before the move, false after it, because the move itself updates the inode change time. If a file of 5 bytes is rewritten in place to 9 bytes after the checks, the line ends in "size 5 -> 9, modification time, change time". If only the change time moved, that is all it names, which points to a rewrite that put the size and time back, or to a mere attribute change.

After the file has been moved aside, the cause is written before put_back runs, since kept is evaluated as its argument. That order helps: if put_back itself fails, it returns its own message about the file that could not be put back, and the first cause would otherwise be lost. The refusal for a lease error other than EAGAIN already carries its own text with strerror, so I leave it alone.

A test should pin down two things for each cause: that the returned message is unchanged, and that the captured standard error contains one line with the path and the expected cause. The existing hooks make the late cases reachable: evict_hook can write to the file at Checked or at Moving, and read_lease can return EAGAIN to stand in for a writer. A case with a missing file and a waiting pending entry would also fix the order of the split checks.

@@ -24,6 +24,28 @@
 error::Error not_synced(std::string_view path) { return error::Error::invalid(std::string(path) + " is not synced"); }
 error::Error local_changes(std::string_view path) {
   return error::Error::pending(std::string(path) + " has local changes that are not committed yet");
+}
+// Evict's refusal for local changes. The error has one text for every cause, so the cause itself goes to
+// standard error, as one line.
+error::Error kept(std::string_view path, std::string_view cause) {
+  const std::string line = "evict refused for " + std::string(path) + ": " + std::string(cause) + "\n";
+  ::fputs(line.c_str(), stderr);
+  return local_changes(path);
+}
+// The facts in which two looks at an item differ (those same_item compares), such as
+// "size 5 -> 9, modification time".
+std::string differences(const fsutil::LocalMeta& a, const fsutil::LocalMeta& b, bool with_ctime) {
+  std::string out;
+  auto add = [&](std::string_view fact) {
+    if (!out.empty()) out += ", ";
+    out += fact;
+  };
+  if (a.kind != b.kind) add("kind");
+  if (a.inode != b.inode) add("inode");
+  if (a.size != b.size) add("size " + std::to_string(a.size) + " -> " + std::to_string(b.size));
+  if (a.mtime != b.mtime) add("modification time");
+  if (with_ctime && a.ctime != b.ctime) add("change time");
+  return out;
 }
 error::Error changed_meanwhile(std::string_view path) {
   return error::Error::pending(std::string(path) + " changed while it was fetched");
@@ -109,31 +131,35 @@
     return std::move(found).error();
   }
   const auto found = VL_TRY(state_.file(path));
-  if (!found) return meta ? local_changes(path) : not_synced(path);
+  if (!found) return meta ? kept(path, "it has no record yet") : not_synced(path);
   const state::FileRecord& record = *found;
   if (record.kind != wire::Kind::File) return error::Error::invalid(std::string(path) + " is not a file");
   if (path == ".syncignore") {
     return error::Error::invalid(std::string(path) + " holds the ignore rules and stays on disk");
   }
   if (!meta && !record.materialized) return {};  // a placeholder already
-  if (!record.file_id) return local_changes(path);
-
-  const bool up_to_date = record.remote_hash && record.base_hash && *record.remote_hash == *record.base_hash &&
-                          record.base_version != 0 && record.base_version == record.remote_version &&
-                          !VL_TRY(state_.has_pending(*record.file_id));
-  if (!up_to_date || !meta || meta->kind != wire::Kind::File) return local_changes(path);
+  if (!record.file_id) return kept(path, "it was never committed");
+
+  const bool committed = record.remote_hash && record.base_hash && *record.remote_hash == *record.base_hash &&
+                         record.base_version != 0 && record.base_version == record.remote_version;
+  if (!committed) {
+    return kept(path, "base version " + std::to_string(record.base_version) + " and remote version " +
+                          std::to_string(record.remote_version) + " are not the same committed content");
+  }
+  if (VL_TRY(state_.has_pending(*record.file_id))) return kept(path, "a server change waits to be applied");
+  if (!meta) return kept(path, "the file is missing from disk");
+  if (meta->kind != wire::Kind::File) return kept(path, "a folder or link is in its place");
   const int dir = parent->dir.get();
   const std::string& name = parent->name;
-  bool unchanged = match_base(record, *meta) == BaseMatch::Same;
-  if (!unchanged) {
-    // A hashing failure counts as changed.
+  if (match_base(record, *meta) != BaseMatch::Same) {
+    // A failure to open or hash the file counts as changed.
     fsutil::UniqueFd file(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (file.valid()) {
-      const auto digest = hash::digest_fd(file.get(), meta->size);
-      unchanged = digest && digest->hash == *record.base_hash;
-    }
-  }
-  if (!unchanged) return local_changes(path);
+    const int err = errno;
+    if (!file.valid()) return kept(path, std::string("the file can't be opened: ") + std::strerror(err));
+    const auto digest = hash::digest_fd(file.get(), meta->size);
+    if (!digest) return kept(path, "the file can't be hashed: " + digest.error().to_string());
+    if (digest->hash != *record.base_hash) return kept(path, "its content differs from the base version");
+  }
   if (evict_hook) evict_hook(EvictStage::Checked);
 
   // A write may land between the checks above and the removal. Check once more just before moving the
@@ -141,7 +167,10 @@
   // more, so a match means the removed bytes are the committed ones. The move itself updates the inode
   // change time, so the moved file is compared on inode, size and modification time.
   const auto before = VL_TRY(fsutil::stat_at({dir, name}));
-  if (!before || !same_item(*meta, *before, true)) return local_changes(path);
+  if (!before) return kept(path, "the file disappeared after the checks");
+  if (!same_item(*meta, *before, true)) {
+    return kept(path, "the file changed after the checks: " + differences(*meta, *before, true));
+  }
 
   state::FileRecord placeholder = record;
   placeholder.inode.reset();
@@ -172,7 +201,10 @@
   };
   auto moved = fsutil::stat_at(aside);
   if (!moved) return put_back(moved.error());
-  if (!*moved || !same_item(*before, **moved, false)) return put_back(local_changes(path));
+  if (!*moved) return put_back(kept(path, "the file disappeared after it was moved aside"));
+  if (!same_item(*before, **moved, false)) {
+    return put_back(kept(path, "the file changed while it was moved aside: " + differences(*before, **moved, false)));
+  }
 
   // Someone may still hold the file open for writing (or mapped writable): their later writes would go to an
   // unlinked inode. A read lease is refused (EAGAIN) exactly while a writer exists; it is released at once.
@@ -181,10 +213,12 @@
     if (!file.valid()) return put_back(error::Error::io(errno));
     struct ::stat st {};
     if (::fstat(file.get(), &st) != 0) return put_back(error::Error::io(errno));
-    if (!before->inode || st.st_ino != *before->inode) return put_back(local_changes(path));
+    if (!before->inode || st.st_ino != *before->inode) {
+      return put_back(kept(path, "another file is in the place of the one moved aside"));
+    }
     const int lease = read_lease ? read_lease(file.get())
                                  : (::fcntl(file.get(), F_SETLEASE, F_RDLCK) == 0 ? 0 : errno);
-    if (lease == EAGAIN) return put_back(local_changes(path));
+    if (lease == EAGAIN) return put_back(kept(path, "a process has the file open for writing or mapped writable"));
     if (lease != 0) {
       return put_back(error::Error::pending("can't tell whether " + std::string(path) +
                                             " is open for writing: " + std::strerror(lease)));
